When memory runs short while a GIF picture is being decoded, the program can be terminated outright instead of reporting that the picture cannot be shown. Large charts are the most exposed, because decoding them on several cores needs extra memory and any one of those threads can fail. A large frame should still open when decoding it on several cores fails but a plain decode in one go works. When memory is too short even for that, loading should give a null image, as it does for an unreadable file, so the user gets the usual message.

The loader has one way to say that a picture cannot be had, which is a null QImage, and its callers rely on it: the chart window, for example, shows a message box when ShowPicture refuses what loadGifPicture returned. Running out of memory does not follow that path. A failed allocation in a QByteArray or a std::vector throws std::bad_alloc, and the present code catches only std::system_error, around the creation of threads. Nothing between decodeGif and the caller of loadGifPicture turns the exception into a null image.

The worst place is decodeSegment. It calls segmentFile, which builds a QByteArray for each segment, and decodeSegments runs it on std::thread helpers. An exception that leaves a thread's function calls std::terminate, so one failed allocation in one helper ends the whole program. The calling thread is no safer. It also runs the work, and if it throws while helpers are still joinable, the destructors of the std::thread objects terminate the program as well.

Starting the helpers has the same gap. The loop with emplace_back treats std::system_error as "fewer threads", but constructing a std::thread may also allocate its state and throw std::bad_alloc. With some helpers already running, that exception unwinds past joinable threads. The right answer is the one the code already gives for std::system_error: carry on with the threads that exist.

There is a second, milder fault in decodeFrame. Once splitAtClearCodes has returned segments, the result of decodeSegments is final. Yet giflib can fail to open a segment's reader simply because it has no memory, and then decodeSegment returns false although the data are good. The picture is lost, while a single pass by the reader that is already open needs neither the joined data nor the per-segment copies.

I therefore let a failed segmented decode fall through to the path that already exists for frames whose data are not plain: seek back to dataStart and decode in one go. That path is sound here for the same reason as today, since the segmented attempt reads the device directly and does not advance the main giflib reader. To keep the control flow readable, I move the attempt into decodeInSegments, which returns true only if every segment is decoded. It catches std::bad_alloc from joinSubBlocks and splitAtClearCodes too, and its joined data are released before the single pass begins.

I considered separating "no memory" from "corrupt" by looking at giflib's error codes, so that a corrupt segment would stay a final failure. I decide against it. The splitter already rejects data that are not plain codes, so a segment that fails afterwards is probably short of memory anyway, and giflib may not always report that cause exactly. Letting the single pass decide is simpler, and it is the rule the splitter's own contract states for doubtful frames. The price is a second decode of a large frame in a rare failure.

A failed attempt leaves some pixels written and others not. This does no harm, because decodeSegments joins every helper before it returns, so no thread writes into the scan lines any more when the single pass starts. That pass then covers pixels 0 to pixels.count() and overwrites whatever the segments left. If it fails too, decodeFrame returns false, so a partly decoded picture is still not accepted.

The device callback needs attention as well. giflib is a C library, and readDevice is called from inside it. QIODevice::read may allocate a buffer, and an exception thrown there would have to unwind through C frames, which is not something to depend on. I make readDevice return 0 bytes in that case, which giflib sees as a short read and reports as an ordinary error. readMemory only copies bytes with memcpy, so it needs nothing.

What remains is the small allocations of the decode itself, such as the colour table or a spare row. A catch around decodeGif in loadGifPicture turns those into a null image. I catch std::bad_alloc alone, there and elsewhere, because any other exception would be a programming error that should not be disguised as an unreadable picture. Opening the file stays outside the try block, as the problem lies in decoding.

Take a scan of 6000 x 8000 pixels, which is 48,000,000 pixels and so far above kSplitFrom at 1,048,576. The joined data may then hold up to 96,004,096 bytes, and each running segment has its own copy of its part. If segmentFile throws on a helper today, the program terminates. With the new code that segment returns false, the failed flag stops the others from taking further segments, the helpers are joined, the device goes back to dataStart and giflib decodes all 48,000,000 pixels in one go. The chart opens, only more slowly.

If the QByteArray in joinSubBlocks cannot grow for the same scan, the exception today leaves loadGifPicture, whereas now it leads to the same single pass. A picture of 800 x 600 has 480,000 pixels, never enters the segmented attempt, and decodes exactly as before. A large frame whose blocks end before their terminator also behaves as before: joinSubBlocks returns false and giflib judges the data from the start.

Tests should first hold the results that must not move: a large plain frame, a large frame that is not plain, and a large truncated one that gives a null image. The memory cases are harder to pin down, since a QByteArray does not allocate through operator new. A separate process with a limited address space could load a large chart and check that it exits normally, with either the complete picture or a null image. The exact point of failure would vary, so such a test should accept both outcomes, but never a partial picture or a terminated process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,8 +34,14 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// giflib's input from a device. No exception may pass through giflib, which is C: a read that finds no
+// memory gives no bytes, and giflib reports it as a failed read.
 int readDevice(GifFileType* gif, GifByteType* buffer, int length) {
-    return int(static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(buffer), length));
+    try {
+        return int(static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(buffer), length));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 bool isGifSignature(const QByteArray& head) {
@@ -161,19 +168,26 @@
     return count;
 }
 
+// Decodes one segment into its pixels; false when giflib cannot read it or memory runs short. Lack of
+// memory must not leave as an exception: on a helper thread that would end the program.
 bool decodeSegment(const QByteArray& data, int codeSize, const LzwSegment& segment,
                    const FramePixels& pixels) {
-    const QByteArray file = segmentFile(data, codeSize, segment);
-    MemoryInput input{file.constData(), file.size()};
-    int error = 0;
-    const GifFile gif(DGifOpen(&input, readMemory, &error));
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    return gif && DGifGetRecordType(gif.get(), &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
-           DGifGetImageDesc(gif.get()) == GIF_OK &&
-           pixels.decode(gif.get(), segment.firstPixel, segment.pixels);
-}
-
-// Decodes the segments side by side, each with a reader of its own, into their pixels.
+    try {
+        const QByteArray file = segmentFile(data, codeSize, segment);
+        MemoryInput input{file.constData(), file.size()};
+        int error = 0;
+        const GifFile gif(DGifOpen(&input, readMemory, &error));
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        return gif && DGifGetRecordType(gif.get(), &type) == GIF_OK && type == IMAGE_DESC_RECORD_TYPE &&
+               DGifGetImageDesc(gif.get()) == GIF_OK &&
+               pixels.decode(gif.get(), segment.firstPixel, segment.pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decodes the segments side by side, each with a reader of its own, into their pixels. False when one of
+// them fails: the pixels are then decoded in part, and no thread writes to them any more.
 bool decodeSegments(const QByteArray& data, int codeSize, const std::vector<LzwSegment>& segments,
                     const FramePixels& pixels) {
     std::atomic<std::size_t> next{0};
@@ -190,26 +204,39 @@
         while (threads.size() < helpers) threads.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads: this one takes what they would have.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: the same.
     }
     work();
     for (std::thread& thread : threads) thread.join();
     return !failed;
 }
 
+// Decodes the frame in segments from the device, which reads the code size next and then the data. False
+// when the data are not plain, a segment fails or memory runs short: the frame may then be decoded in
+// part, and the device has to be set back to the data's start.
+bool decodeInSegments(QIODevice& device, const FramePixels& pixels) {
+    try {
+        char codeSize = 0;
+        QByteArray data;
+        // Each pixel takes at most 12 bits of a code; a frame with more data than that is not plain.
+        if (!device.getChar(&codeSize) || !joinSubBlocks(device, pixels.count() * 2 + 4096, data))
+            return false;
+        const std::vector<LzwSegment> segments = splitAtClearCodes(data, codeSize, pixels.count());
+        return !segments.empty() && decodeSegments(data, codeSize, segments, pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Decodes the frame whose data the device reads next. A large frame with plain LZW data is decoded in
 // segments, one for each time the code table starts anew, on several cores; any other, and any frame
-// whose data are not plain, by giflib in one go from the data's start.
+// that cannot be decoded so, by giflib in one go from the data's start, which takes far less memory.
 bool decodeFrame(GifFileType* gif, QIODevice& device, const FramePixels& pixels) {
     constexpr qint64 kSplitFrom = 1 << 20;
     const qint64 dataStart = device.pos();
     if (pixels.count() >= kSplitFrom && device.seek(dataStart - 1)) {
-        char codeSize = 0;
-        QByteArray data;
-        // Each pixel takes at most 12 bits of a code; a frame with more data than that is not plain.
-        if (device.getChar(&codeSize) && joinSubBlocks(device, pixels.count() * 2 + 4096, data)) {
-            const std::vector<LzwSegment> segments = splitAtClearCodes(data, codeSize, pixels.count());
-            if (!segments.empty()) return decodeSegments(data, codeSize, segments, pixels);
-        }
+        if (decodeInSegments(device, pixels)) return true;
         if (!device.seek(dataStart)) return false;
     }
     if (pixels.count() == 0) {
@@ -252,7 +279,12 @@
 QImage loadGifPicture(const QString& windowsPath) {
     QFile file(resolvePath(windowsPath));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return decodeGif(file);
+    try {
+        return decodeGif(file);
+    } catch (const std::bad_alloc&) {
+        // Too little memory even to decode in one go: no picture, as for a file that cannot be read.
+        return {};
+    }
 }
 
 void limitPictureMemory() {
